Calls given to Post should not be held back by whatever else is turning the thread's messages. Today, while a message box or another modal loop of the system is open, posted calls sit in the queue until it closes, although the program's timer keeps firing. Under Run, a steady stream of messages also delays them, because the whole queue is drained first.

Posted calls should run in order in both situations. One that fails under a modal loop must not unwind through it: its error is reported afterwards, with later posted calls waiting until then.

The starting point is what a posted call depends on today. Post puts a callable into posted_ and, if the deque was empty, sends kWakeMessage to the loop's hidden window. The callable itself runs only from RunPosted. When one of our own loops is turning, that is enough, because the wake message ends the wait and the next turn reaches RunPosted.

A message box has its own message loop, and that loop never calls RunPosted. It does dispatch messages to our window, so WindowProc receives kWakeMessage there, but it answers with return 0 and does no work. The program's timer is different: WM_TIMER with kTimerId calls timer_ directly from the window procedure. So the timer keeps working under a modal box while posted calls stop.

Take posted_ holding A, B and C, where A opens a message box. RunPosted moves A out and calls it, which leaves B and C in the deque. Under the present lines nothing in the box's loop can reach them, so they run after the user closes the box. A further Post from the timer callback does not help either: posted_ is not empty, so it does not even send a wake message.

The obvious remedy is to run the posted calls when WindowProc sees kWakeMessage. I reject it for two reasons. The wake message may already have been consumed when A opens its box, as in the example. Posted messages are also retrieved before input, so a callable that posts itself again would keep a wake message in the queue, and the user could no longer close the box.

A second timer on the same window avoids both problems. It ticks for as long as posted_ holds something, and WM_TIMER is produced only when nothing more urgent is queued, so input still gets through. The price is latency: the period is 10 milliseconds, and a flood of other messages inside the box can delay a tick. That is acceptable compared with waiting for the user.

The timer has to follow the deque exactly. Post starts it when posted_ goes from empty to non-empty, and taking the last callable stops it. I put the taking into one helper, TakePosted, which kills the timer before the callable runs. That way an exception from the callable cannot leave the timer ticking over an empty deque, and a callable that posts again simply starts it anew. The destructor kills it next to the existing timer.

With the same A, B and C, the timer is still live when A opens its box because two calls remain. A tick reaches WindowProc with kPostedTimerId, and RunPostedCalls takes B and then C, stopping the timer with C. When the box closes, the outer RunPosted finds posted_ empty and ends with ran at 1. B and C are therefore not included in that count, which seems right, since the box's loop ran them.

Exceptions need care, since nothing may unwind through the system's dispatch. The window procedure already catches and calls HoldException for the program's timer, and the posted-call tick goes through the same try block. Calling OnException straight from the tick would be possible, but the program uses it to show an error box. Several failing calls would then stack boxes on top of each other.

So the first failing posted call under a modal loop is held, and the calls behind it wait. Before each callable, RunPostedCalls checks whether an exception is held, by taking it and putting it back. Without that check a second failure could collide with the first, and one of the two would probably be lost. The cost is that posted calls pause after a failure until the error has been reported, which is no worse than the wait they have today.

The held exception must also come out at the right moment. Dispatched reports it after a dispatched message, but a box opened from a posted call is not inside a dispatch of ours. RunPosted therefore calls Dispatched after each callable, outside the try block, so that a rethrow is not caught and handled twice. An error held while an error box itself is open can still wait for the next message or posted call, and closing a box probably produces one.

Our own loops should not act on the new timer, because they run posted calls at the start of each turn anyway. Both the drain used by RunOnce and the one in Run pass over it. RunOnce's result matters here: RunUntilIdle treats 0 as idle, so a tick must not be counted as a message that ran. The test compares the window handle as well, so a timer of another window with the same id is still delivered.

The second delay is in Run itself. Its inner loop peeks until the queue is empty, so if five socket messages are queued and the first handler posts a call, the other four are delivered before that call runs. The new lines leave the inner loop after the first message, run the call, and then return to the remaining four. The wake message is the exception: breaking after it would let a callable that reposts itself starve input, because each turn would see only the wake.

Leaving the inner loop early makes WaitMessage unsafe. It does not return for messages that an earlier peek has already seen, so in that example Run could block with four messages still queued. Waiting with MsgWaitForMultipleObjectsEx, INFINITE and MWMO_INPUTAVAILABLE returns at once in that case. With an empty queue and nothing posted it still blocks, and the wake message from Post or Quit ends it as before.

Tests can pin this down without a real box by pumping with PeekMessageA and DispatchMessageA in place of a modal loop. One should post from such a pump and check that the calls run in order. Another should let the first of two calls throw, check that the second stays queued, and see OnException get the error on a later turn. A third, under Run, should queue several messages, post from the first handler, and expect the call before the second message.

@@ -17,30 +17,67 @@
 constexpr char kLoopClass[] = "__line_client_loop_wnd__";
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+// Ticks while posted calls are waiting, so that they also run under a modal loop of the system's
+// (a message box, a window being dragged), which knows nothing of them.
+constexpr UINT_PTR kPostedTimerId = 2;
+constexpr UINT kPostedPeriodMs = 10;
+
+// A tick of the posted-call timer of `window`. Our own loops pass over it: they run the posted
+// calls at the start of each turn.
+bool IsPostedTimer(const MSG& msg, const void* window) {
+  return msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == kPostedTimerId;
+}
 
 }  // namespace
 
-// The window procedure reaches the loop's private timer through this.
+// The window procedure reaches the loop's private timer and posted calls through this.
 struct Win32LoopAccess {
+  static void RunTimer(Win32EventLoop& loop) {
+    // A copy is called, so a callback that stops or restarts the timer does not destroy the
+    // function while it runs.
+    Win32EventLoop::Callback fn = loop.timer_;
+    if (fn) fn();
+  }
+
+  // Takes the oldest posted call off the queue; the timer stops with the last one.
+  static Win32EventLoop::Callback TakePosted(Win32EventLoop& loop) {
+    Win32EventLoop::Callback fn = std::move(loop.posted_.front());
+    loop.posted_.pop_front();
+    if (loop.posted_.empty()) KillTimer(static_cast<HWND>(loop.window_), kPostedTimerId);
+    return fn;
+  }
+
+  static bool ExceptionHeld() {
+    std::exception_ptr held = win32::TakeHeldException();
+    if (!held) return false;
+    win32::HoldException(std::move(held));
+    return true;
+  }
+
+  // Runs the calls posted before this tick. Once an exception is held the rest wait until one of
+  // our own loops has handled it, so that a second one cannot collide with it.
+  static void RunPostedCalls(Win32EventLoop& loop) {
+    for (std::size_t n = loop.posted_.size(); n > 0 && !loop.posted_.empty(); --n) {
+      if (ExceptionHeld()) return;
+      TakePosted(loop)();
+    }
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The constructor sets this pointer and the destructor clears it, so a message arriving late
     // finds null and goes to the default procedure.
     auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (loop != nullptr && message == WM_TIMER && wParam == kTimerId) {
-      if (loop->timer_) {
-        // A modal box's own loop may dispatch this too: never unwind through it.
-        try {
-          // A copy is called, so a callback that stops or restarts the timer does not destroy the
-          // function while it runs.
-          Win32EventLoop::Callback fn = loop->timer_;
-          fn();
-        } catch (...) {
-          win32::HoldException(std::current_exception());
-        }
+    if (loop != nullptr && message == WM_TIMER && (wParam == kTimerId || wParam == kPostedTimerId)) {
+      // A modal box's own loop may dispatch this too: never unwind through it.
+      try {
+        if (wParam == kTimerId) RunTimer(*loop);
+        else RunPostedCalls(*loop);
+      } catch (...) {
+        win32::HoldException(std::current_exception());
       }
       return 0;
     }
-    // The wake message only ends a wait; it needs no work.
+    // The wake message only ends a wait of our own loops; it needs no work.
     if (message == kWakeMessage) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -68,6 +105,7 @@
 Win32EventLoop::~Win32EventLoop() {
   auto* window = static_cast<HWND>(window_);
   KillTimer(window, kTimerId);
+  KillTimer(window, kPostedTimerId);
   // Clearing the pointer first keeps a message dispatched during destruction from reaching the
   // loop.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -81,8 +119,13 @@
 void Win32EventLoop::Unwatch(int, Direction) {}
 
 void Win32EventLoop::Post(Callback fn) {
-  // The wake-up only matters to a thread blocked in GetMessage.
-  if (posted_.empty()) PostMessageA(static_cast<HWND>(window_), kWakeMessage, 0, 0);
+  if (posted_.empty()) {
+    auto* window = static_cast<HWND>(window_);
+    // The wake-up only matters to a thread blocked in one of our own loops' waits.
+    PostMessageA(window, kWakeMessage, 0, 0);
+    // The timer serves a modal loop. It runs until the last posted call is taken.
+    SetTimer(window, kPostedTimerId, kPostedPeriodMs, nullptr);
+  }
   posted_.push_back(std::move(fn));
 }
 
@@ -105,21 +148,22 @@
   std::size_t ran = 0;
   // Only what was posted before this turn; later posts wait for the next one.
   for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
-    Callback fn = std::move(posted_.front());
-    posted_.pop_front();
+    Callback fn = Win32LoopAccess::TakePosted(*this);
     ++ran;
     try {
       fn();
     } catch (...) {
       Handle(std::current_exception());
     }
+    // The call may have opened a modal box, under which a window procedure held an exception.
+    Dispatched();
   }
   return ran;
 }
 
 void Win32EventLoop::Dispatched() {
   // Exceptions held by window procedures, this loop's or the socket windows', surface here after
-  // each dispatched message.
+  // each dispatched message and each posted call.
   if (std::exception_ptr held = win32::TakeHeldException()) Handle(std::move(held));
 }
 
@@ -149,7 +193,7 @@
       Quit(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message == kWakeMessage) continue;
+    if (msg.message == kWakeMessage || IsPostedTimer(msg, window_)) continue;
     Deliver(msg);
     ++ran;
     // Calls posted by a handler run before further messages, so that a busy
@@ -176,13 +220,21 @@
     if (quit_) break;
     MSG msg;
     // Blocks only with no posted calls; Post and Quit send the wake message that ends this wait.
-    if (posted_.empty()) WaitMessage();
+    // The loop below may leave messages behind that a peek has already seen: WaitMessage would
+    // not return for those, MWMO_INPUTAVAILABLE does.
+    if (posted_.empty()) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
     while (!quit_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         Quit(static_cast<int>(msg.wParam));
         break;
       }
+      if (IsPostedTimer(msg, window_)) continue;
       Deliver(msg);
+      // Posted calls run before further messages. The wake message does not count as one, or a
+      // call that posts itself again would keep input from ever being reached.
+      if (!posted_.empty() && msg.message != kWakeMessage) break;
     }
   }
   return exitCode_;
@@ -191,7 +243,7 @@
 void Win32EventLoop::Quit(int code) {
   quit_ = true;
   exitCode_ = code;
-  // Wakes a Run blocked in WaitMessage so that it sees quit_.
+  // Wakes a Run blocked in its wait so that it sees quit_.
   PostMessageA(static_cast<HWND>(window_), kWakeMessage, 0, 0);
 }
 
